Several helpers of the client fixture give a plausible but wrong answer at the edges, so a test fails far from the cause or hangs. A client id read from a half-written log line is taken as whole. Waiting for a seat with no server, or for a chair that the table lacks, reads invalid memory. A negative exit limit waits practically forever, and an unreadable exit status counts as 1. When a client's output cannot be redirected, the reason is missing or the failure goes unnoticed. Such cases should yield the documented "nothing" result, and real faults should fail the test with their reason.

The helpers that start clients and wait for them share one weakness: at the edges of their input they carry on with a value that looks valid. A test then goes on with a wrong process number, a wrong exit status or a client whose output went elsewhere. I want each of these cases to end either in the result that already means "nothing", or in a failure that says what went wrong.

The worst case is probably LaunchedClientId, because SameNameProcessTest polls it with WaitFor until it is above 0 and then uses the result as a pid. The present code finds the last "client-started" mark and hands whatever follows to std::atoi. The log belongs to another process, so a read can fall in the middle of an append. The hall probably writes a line in one go, but nothing in this function depends on that or checks it.

Take a log that ends in "  client-started  client 43" because the rest of "4321 started with" has not arrived yet. Today atoi gives 43, the poll succeeds at once, and the test goes on with the pid of some unrelated process. Under the new rule the digits must be followed by a space, so the result is 0 and the poll simply asks again. Once the line holds "4321 started with", both versions give 4321.

A second start needs a decision. If the log holds a whole line for 4321 and then a cut one ending in "client 50", today's answer is 50. I could return 0 there, but I prefer to step back to the previous mark and return 4321. That is exactly what a read a moment earlier would have given, so callers never see a state that the log did not pass through.

For the parsing I use std::from_chars instead of atoi. It tells me where the digits end, and it reports a number too large for int, for which atoi has no defined result. I also require the id to be positive: 0 and negative numbers have special meanings for kill, so they must not come back as a client's id. With atoi gone from this function I expect no other use of cstdlib, so cstring takes its place among the includes.

WaitForSeat has two preconditions that it never checks. It dereferences m_server, which is null until StartServer has run, and it indexes the result of TableUsers with the chair as given. TableUsers returns a std::array of four ids, so chair 4 or -1 reads outside the array. That is undefined behaviour, repeated at every poll until the limit, and it could even match the wanted user by accident.

Both are mistakes in the test itself and cannot mend themselves while waiting, so the function now reports them with ADD_FAILURE and returns false before the first poll. For chair 4 the message gives the number and the valid range, 0 to 3. The alternative was array::at, but its exception would name neither the helper nor the chair. The callers that wrap this in ASSERT_TRUE still stop as they do today, with the cause now printed first. Valid calls run the same condition with the same limit.

WaitForExit casts limitMs straight to DWORD. A test that computes what is left of a time budget can end up at -1, and that becomes 0xFFFFFFFF, which is INFINITE. Instead of a quick look at the client, the test hangs until the client ends by itself. I treat a limit below 0 as 0: a client that has already ended still gives its status, and one that still runs gives -1, as the function promises after any limit.

The same function ignores the result of GetExitCodeProcess and starts code at 1. If the call fails, the caller receives 1, which cannot be told from a client that really ended with status 1. The new code fails the test and returns -1 in that case. The other two ways to get -1, no client and a client still running, stay silent, because a test may legitimately expect them.

Launch has more steps that can go wrong. When open or dup fails, it says "cannot write" without the errno text, and then started is still false, so a second failure claims that the client did not start although nobody tried to start it. The results of both dup2 calls are ignored as well. If the first one fails, the client writes to the test's own output and the output file stays empty. If the second one fails, everything the test prints afterwards lands in the client's file.

There is also a subtle case in the order of the calls. If the test runs with descriptor 1 closed and descriptor 0 open, open returns 1 for the output file. dup(1) then succeeds, and dup2(1, 1) does nothing, so O_CLOEXEC stays set on the client's standard output, which is probably gone once the client is executed. No failure is recorded. Saving descriptor 1 before opening the file removes this: the save fails with a reason, and if it succeeds the file cannot be given number 1.

I put the redirection into a small class in the anonymous namespace, whose destructor gives the output back. With three steps that can fail, inline code would need cleanup on every path, whereas the class lets Launch return early safely. The saved copy is made with F_DUPFD_CLOEXEC, since the client has no use for a second descriptor on the test's output. Whether CreateProcessA already closes such descriptors I would still have to check; the flag does no harm if it does. The errno value is taken before any string is built, so the reported text belongs to the call that failed.

When the redirection fails, Launch now records one failure with the path, the step and the system's text, and returns null without starting the client. Starting it anyway would leave a test reading an empty file. The hall is already in m_halls by then, so its ownership does not change. Launching without an output path takes the same branch as before. The comment at the top of the file also gains WaitForSeat, since that helper depends on StartServer just as the port readers do.

Tests should pin down the log parsing first: a cut line alone gives 0, a cut line after a whole one gives the earlier id, and a whole line gives its own. Next come WaitForExit with -1 on a running client, which must return -1 promptly, and Launch with an output path in a missing folder, which must return null with exactly one failure naming that path. The failures for a missing server and for chair 4 can be checked with gtest's EXPECT_NONFATAL_FAILURE, along with standard output still reaching the test after a launch with an output file.

@@ -3,7 +3,8 @@
  * cleans up after them. SetUpTestSuite points PXQD_HALL_DIR at one folder for the whole suite, and
  * SetUp gives each test's clients a headless display, null audio and folders under the test's
  * folder. StartServer must come before ClientOptions or LaunchAsThePlayCommandDoes, since both
- * read the server's port and give 0 without a server. Each hall made by Launch stays in m_halls,
+ * read the server's port and give 0 without a server, and before WaitForSeat, which fails the test
+ * at once without one. Each hall made by Launch stays in m_halls,
  * failed or not, until TearDown shows the logs of a failed test and StopAll ends the clients, the
  * halls and the server.
  */
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -41,6 +44,75 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The chairs of a table: how many users ServerCore::TableUsers gives.
+constexpr int CHAIRS = 4;
+
+// The process number in the last whole "client-started" line of a hall's log, 0 without one. The
+// hall writes the log while it is read here, so the last line may be cut off anywhere, also
+// between two digits: a number counts only with the space that follows it, and a line cut off
+// before that is passed over for the one before it.
+int LastClientId(const std::string& log) {
+  // The hall's log line: "... client-started  client PID started with ...".
+  const std::string mark = "  client-started  client ";
+  const char* const last = log.data() + log.size();
+  size_t at = log.rfind(mark);
+  while (at != std::string::npos) {
+    int id = 0;
+    const auto [end, error] = std::from_chars(log.data() + at + mark.size(), last, id);
+    if (error == std::errc() && id > 0 && end != last && *end == ' ') return id;
+    at = at == 0 ? std::string::npos : log.rfind(mark, at - 1);
+  }
+  return 0;
+}
+
+// Points the test's standard output at the end of a file for the life of the object, so that a
+// program started meanwhile inherits the file as its own. When that fails, the output stays where
+// it was and Error says why.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const std::string& path) {
+    fflush(stdout);
+    // fd 1 is saved before the file is opened: were it closed, the file could be given the number
+    // 1 itself and would keep its O_CLOEXEC there.
+    m_saved = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (m_saved < 0) {
+      Fail("saving the standard output");
+      return;
+    }
+    const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) {
+      Fail("opening the file");
+      return;
+    }
+    // The copy at fd 1 is inherited, since dup2 does not carry over O_CLOEXEC.
+    m_redirected = dup2(file, 1) >= 0;
+    if (!m_redirected) Fail("pointing the standard output at the file");
+    close(file);
+  }
+  ~OutputToFile() {
+    if (m_redirected && dup2(m_saved, 1) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the test's standard output was not given back: " << std::strerror(error);
+    }
+    if (m_saved >= 0) close(m_saved);
+  }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+
+  // The step that failed and the system's reason; empty when the output goes to the file.
+  const std::string& Error() const { return m_error; }
+
+ private:
+  void Fail(const char* step) {
+    const int error = errno;
+    m_error = std::string(step) + ": " + std::strerror(error);
+  }
+
+  int m_saved = -1;
+  bool m_redirected = false;
+  std::string m_error;
+};
 
 }  // namespace
 
@@ -126,21 +198,13 @@
     started = hall.StartClient();
   } else {
     // The client inherits the test's standard output: it points at the file while it starts.
-    fflush(stdout);
-    const int file = open(outputPath.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
-    // fd 1 is saved, pointed at the file only while the client starts, and put back. The client
-    // inherits that copy of fd 1, since dup2 does not carry over O_CLOEXEC.
-    const int saved = dup(1);
-    if (file >= 0 && saved >= 0) {
-      dup2(file, 1);
-      started = hall.StartClient();
-      dup2(saved, 1);
-    } else {
-      ADD_FAILURE() << "cannot write " << outputPath;
-    }
-    // Both descriptors are closed whether the redirection happened or not.
-    if (file >= 0) close(file);
-    if (saved >= 0) close(saved);
+    const OutputToFile output(outputPath);
+    if (!output.Error().empty()) {
+      // Without its file the client is not started: its output would go to the test's own.
+      ADD_FAILURE() << "cannot write " << outputPath << ": " << output.Error();
+      return nullptr;
+    }
+    started = hall.StartClient();
   }
   if (!started) {
     ADD_FAILURE() << "the client " << options.clientPath << " did not start";
@@ -166,16 +230,22 @@
 }
 
 int ClientTableFixture::LaunchedClientId(const std::string& tag) const {
-  // The hall's log line: "... client-started  client PID started with ...".
-  const std::string log = TempDir::Read(m_dir.File(tag) + ".log");
-  const std::string mark = "  client-started  client ";
-  const size_t at = log.rfind(mark);
-  // rfind takes the last client started, and atoi reads the digits after the mark: "...
-  // client-started  client 4321 started with ..." gives 4321. A log without the mark gives 0.
-  return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + mark.size());
+  // "... client-started  client 4321 started with ..." gives 4321; a log without such a line, or
+  // with only the beginning of one, gives 0.
+  return LastClientId(TempDir::Read(m_dir.File(tag) + ".log"));
 }
 
 bool ClientTableFixture::WaitForSeat(int room, int table, int chair, int userId, int limitMs) {
+  // No wait can mend a missing server or a chair that no table has, so both fail at once.
+  if (!m_server) {
+    ADD_FAILURE() << "waiting for user " << userId << " to sit down, but no server was started";
+    return false;
+  }
+  if (chair < 0 || chair >= CHAIRS) {
+    ADD_FAILURE() << "waiting for user " << userId << " in chair " << chair << ", but a table has chairs 0 to "
+                  << CHAIRS - 1;
+    return false;
+  }
   // WaitFor asks the server's table again and again until the chair holds the user or the limit
   // passes.
   return WaitFor([&] { return m_server->Core().TableUsers(room, table)[chair] == userId; }, limitMs);
@@ -183,10 +253,17 @@
 
 int ClientTableFixture::WaitForExit(testbed::HallStandIn& hall, int limitMs) {
   HANDLE client = hall.ClientProcess();
+  // A limit below 0 (the rest of a time already used up) only looks whether the client has ended;
+  // as a DWORD, -1 would be INFINITE.
+  const DWORD limit = static_cast<DWORD>(limitMs > 0 ? limitMs : 0);
   // Gives -1 when there is no client process or it has not signalled by the limit.
-  if (client == nullptr || WaitForSingleObject(client, static_cast<DWORD>(limitMs)) != WAIT_OBJECT_0) return -1;
-  DWORD code = 1;
-  GetExitCodeProcess(client, &code);
+  if (client == nullptr || WaitForSingleObject(client, limit) != WAIT_OBJECT_0) return -1;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(client, &code)) {
+    // No status is made up for it: any number here could be one that the test expects.
+    ADD_FAILURE() << "the client " << hall.Options().clientPath << " ended, but its exit status cannot be read";
+    return -1;
+  }
   return static_cast<int>(code);
 }
 
